When the advertisement behind a flying bonus offer fails, the offer window does not react at all. The player cannot tell that nothing was paid and that the offer can still be taken. The panel should make a brief, visible movement on such a failure and then rest at its normal size. The window stays open and nothing is paid, as today.

OnAdClick passes two actions to ShowRewardAD. The first runs SuccessAD, and the second, the failure action, is an empty `{}`. When the service reports a failure, this window therefore does nothing: no payment, no closing and no visible change. Not paying and not closing are right, because the offer still stands. The missing part is a sign to the player, who comes back to exactly the same panel and may take the click as lost. The natural place for that sign is the empty failure action.

I want the panel to dip slightly and come back. Scaling the offer button would also draw the eye, but I would have to assume the button's resting scale from its template. The panel is the safer target, because its grow-in already scales it, and its full size should be 1.0, which I still have to check in OnOpen. A text message would be another option, but MyAdManager already shows "No Ad Ready!" when no advertisement is available, so a second text could repeat it. Closing the window on failure would be wrong, since that forfeits the offer.

The movement consists of two tweens in sequence: one down to 0.92 in 0.08 seconds, then one back to 1.0 in 0.16 seconds, started by the first one's completion action. Both are stored in bgTween, the handle that the window already has for this panel. That matters because Kill() never runs the completion action, so killing the handle during the dip also cancels the return. OnPreOpen probably kills bgTween before it sets the scale to zero. If so, a new opening stops either half of the movement.

Take a panel at scale 1.0 and a failed advertisement. Today the scale stays at 1.0 and bgTween is untouched. With the change, the scale falls to 0.92 and returns to 1.0, after roughly a quarter of a second in total. If a second failure arrives while the panel is on its way back at 0.95, the running tween is killed, and the panel goes from 0.95 to 0.92 and then to 1.0. The return always aims at 1.0 and not at the scale found at the start, so repeated failures cannot leave the panel small. A missing bg skips the movement. If the player has closed the window before the failure arrives, the movement only touches a hidden panel and still ends at 1.0.

The success action stays as it is, so payment does not change. A test should install a service that calls the failure action, call OnAdClick and step the world. It should check that the scale drops below 1.0 and later equals 1.0, that the gold is unchanged and that the window is still open. A second case should fail twice in quick succession and expect 1.0 at the end. I still have to confirm in which situations the service calls the failure action, because the panel moves only in those.

@@ -3,7 +3,8 @@
  * the matching advertisement type, sets up the widgets and then asks WindowMgr to open the window;
  * OnPreOpen and OnOpen make the panel grow in. A click on an offer button passes adType to the
  * advertisement service, whose callback runs SuccessAD, and that pays by curRewardType. The two
- * type fields must therefore change together, as they do in OpenWindow.
+ * type fields must therefore change together, as they do in OpenWindow. A failed advertisement
+ * pays nothing and leaves the offer open; the panel then dips and comes back as a sign of that.
  */
 #include "windows/FlyRewardWindow.h"
 
@@ -43,6 +44,25 @@
 {
     if (label)
         label->text = std::move(text);
+}
+
+// The dip of the panel after a failed advertisement: its smallest scale, and the seconds down to
+// it and back to full size.
+constexpr float NUDGE_SCALE = 0.92f;
+constexpr float NUDGE_DIP_TIME = 0.08f;
+constexpr float NUDGE_RETURN_TIME = 0.16f;
+
+// Both halves of the movement live in `tween`, so killing it at any moment stops the whole nudge:
+// a killed dip never starts the return. `tween` has to live as long as `panel`.
+void NudgePanel(engine::Transform& panel, engine::Tween& tween)
+{
+    tween.Kill();
+    tween = engine::Tweens::Scale(panel, NUDGE_SCALE, NUDGE_DIP_TIME);
+    tween.OnComplete([&panel, &tween] {
+        // Back to the full size and not to the scale at the start, which an earlier nudge or the
+        // growing in may have left smaller.
+        tween = engine::Tweens::Scale(panel, 1.0f, NUDGE_RETURN_TIME);
+    });
 }
 
 }  // namespace
@@ -126,7 +146,13 @@
 
 void FlyRewardWindow::OnAdClick()
 {
-    ads::MyAdManager::ShowRewardAD(adType, [this] { SuccessAD(); }, {});
+    // After a failure the offer still stands, so the window stays open and only the panel moves.
+    ads::MyAdManager::ShowRewardAD(
+        adType, [this] { SuccessAD(); },
+        [this] {
+            if (bg)
+                NudgePanel(*bg, bgTween);
+        });
 }
 
 void FlyRewardWindow::SuccessAD()
